The designer tests leave several keyboard and clipboard rules loosely pinned. Tab cases use selections without holes, the Shift step is missing for some modifier combinations, and a paste is not checked for filling gaps in the viewer numbers or for keeping a box's other settings. Please cover those cases, along with arrow presses that move nothing, what a copy takes, pasting viewers into a layout that already has 32, the letters given to the clock kinds, and pasting a full-size box. All existing checks must stay, so that a regression in these rules fails a test.

This file states the designer window's editing rules as expectations. The functions behind it are small, but each has a choice inside it that a refactor could get wrong: which selected index counts, which modifier wins, when a move is a change, and what a paste rewrites. Many of the present cases have inputs on which a wrong choice gives the right answer. I want inputs on which the candidates disagree.

Tab is the clearest example. The last two cases are a wrap from {2} and a backwards step from {1, 2} in a layout of three boxes, which expects 0. An implementation that starts at the highest selected index and walks down to the first unselected box also returns 0 there. With five boxes and {1, 3} selected the two readings separate: the documented rule gives 0 backwards, the walking version gives 2. Forwards the rule gives 4, while stepping from the lowest index gives 2.

I add {0, 2} of three boxes for both directions, because there the selection has a hole and the wrap applies at the same time: forwards expects 0 and backwards expects 2. A single box that is already selected is the smallest wrap, and it must return index 0 both ways. These are plain rows in the existing table, so no new test is needed for them.

For arrow_step the three inputs are booleans, so there are eight combinations and it is cheap to list them all. Two are missing: Shift alone on the canvas, and Shift with Option away from it. The header says that Shift wins on the canvas and that Shift moves by 0.05 elsewhere, so both expect 0.05f. I just add the two lines, since turning the test into a table would rewrite good checks for no gain.

move_boxes returns whether a box changed its place, and probably its caller uses that to decide whether the layout has been modified. A press against the right or bottom edge must therefore return false. I place a box of side 0.25 at (0.75, 0.75) and press Right and Down with step 0.05. The raw result would be 0.8, the clamp is 1 minus 0.25, and the box stays at 0.75. Quarters are exact in 32-bit floats, so whole boxes can be compared with the vector's equality and no tolerance is needed.

The same test covers no arrow pressed and an empty selection, which must also return false and leave the vector equal to its earlier copy. Then it moves a selection in which one box is stuck at the edge, one has room, and index 7 does not exist. The result must be true, the stuck box must be unchanged, and the middle box must go from 0.5 to about 0.55. That catches a return value taken from the first box alone. A third, unselected box must stay equal to what it was.

Copying needs a test of its own, because a paste rewrites the place and the tag, so any damage that the copy did to those fields would be hidden. I call copied_boxes with the selection written as {2, 0} and compare the whole result with boxes 0 and 2 in that order. One of them is a clock with a time zone and a letter, so the comparison reaches optional fields too. An empty selection and the index one past the end both have to give an empty clipboard.

For viewer numbers, a layout whose numbers run without a gap cannot separate the lowest free number from the highest number plus one. I start from viewers 1 and 4 and paste three viewers. The rule gives 2, 3 and 5, whereas counting on from the highest would give 5, 6 and 7. The clipboard boxes carry numbers 4, 4 and 1, so a paste that kept any of them would fail as well. The letter must still be A afterwards, since viewers do not take one.

A paste should change only the place and the tag of a clock. I set a font scale, a zone, a colour, a zone label and a date format on a ClockDate box and paste it beside itself. The expected box is the source with x set to 0.25 and the letter set to B, compared as a whole through the defaulted equality of ViewerBox. Comparing whole records is better than naming fields, because a field added to the record later is then compared as well. The source box must also be untouched.

The existing limit test ends with one status text, for two skipped viewers. I add the text for one, which keeps the same "viewer(s)" wording, so nobody introduces a singular form by accident. I also paste two viewers into a layout that already holds numbers 1 to 32. Nothing may be appended, skipped must be 2, and the layout and the letter must be unchanged. I use kMaxViewers for the loop bound because the header already defines it.

The clock test checks that two pasted clocks both get Z, but not what remains in letter. A version that let letter run past Z and limited it only when storing it would pass today, so I check that letter is still Z. A second test pastes a Clock, a viewer, a ClockDate and a StudioClock starting at A. It expects A, no letter, B and C, with D left for the next one. The viewer in the middle matters, since it shows that letters follow clocks and not positions in the clipboard.

The last test pastes a half-size viewer under a full one and finds it at y 0.5. I extend it with the extreme case, a full-size viewer pasted after that. Neither row has room for width 1, so the box starts a new row at 1.0 and has to be pulled up to 0. It gets number 3, and the half-size box before it gets 2. All these values are exact, so plain equality works.

Every expectation comes from the rules written in the two designer headers, so I expect all of them to hold with the code as it is, although that still has to be confirmed by a run. I do not pin which letter, if any, a pasted logo or audio bar gets, because the header speaks only of clock widgets there. The opening comment of the file lists what is tested, so it has to mention copying too.

@@ -1,5 +1,5 @@
-// The designer window's keyboard and clipboard rules: Tab cycling, arrow steps and clamps, and
-// the placement and numbering of pasted boxes.
+// The designer window's keyboard and clipboard rules: Tab cycling, arrow steps and clamps, what a
+// copy takes, and the placement, numbering and content of pasted boxes.
 #include <gtest/gtest.h>
 
 #include "designer/editing.h"
@@ -31,6 +31,12 @@
       {3, {0, 1}, false, 2},  // after the highest selected index
       {3, {2}, false, 0},     // wraps
       {3, {1, 2}, true, 0},   // before the lowest selected index
+      {1, {0}, false, 0},     // the only box stays selected
+      {1, {0}, true, 0},
+      {5, {1, 3}, false, 4},  // a hole in the selection is not a target
+      {5, {1, 3}, true, 0},
+      {3, {0, 2}, false, 0},  // a hole, and the end wraps
+      {3, {0, 2}, true, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tab_target(c.count, c.selected, c.backwards), c.expected)
@@ -44,6 +50,8 @@
   EXPECT_EQ(arrow_step(false, true, false), 0.05f);
   EXPECT_EQ(arrow_step(false, false, false), std::nullopt);
   EXPECT_EQ(arrow_step(false, false, true), std::nullopt);
+  EXPECT_EQ(arrow_step(true, true, false), 0.05f);
+  EXPECT_EQ(arrow_step(false, true, true), 0.05f);  // Option does not take Shift's step away
 }
 
 TEST(DesignerArrows, MovesStopAtTheCanvasEdges) {
@@ -63,6 +71,32 @@
   EXPECT_FALSE(move_boxes(boxes, {7}, ArrowPresses{.up = true}, 0.01f));
 }
 
+TEST(DesignerArrows, OnlyARealMoveCountsAsAChange) {
+  // Quarters are exact in 32-bit floats, so whole boxes can be compared.
+  std::vector<ViewerBox> boxes = {viewer(0.75f, 0.75f, 0.25f, 1), viewer(0.5f, 0.5f, 0.25f, 2),
+                                  viewer(0.25f, 0.25f, 0.25f, 3)};
+  const std::vector<ViewerBox> before = boxes;
+  EXPECT_FALSE(move_boxes(boxes, {0}, ArrowPresses{.right = true, .down = true}, 0.05f));
+  EXPECT_FALSE(move_boxes(boxes, {0, 1}, ArrowPresses{}, 0.05f));
+  EXPECT_FALSE(move_boxes(boxes, {}, ArrowPresses{.left = true}, 0.05f));
+  EXPECT_EQ(boxes, before);
+  // A box at the edge does not hold back the others; an unselected box stays.
+  EXPECT_TRUE(move_boxes(boxes, {0, 1, 7}, ArrowPresses{.right = true}, 0.05f));
+  EXPECT_EQ(boxes[0], before[0]);
+  EXPECT_FLOAT_EQ(boxes[1].x, 0.55f);
+  EXPECT_EQ(boxes[2], before[2]);
+}
+
+TEST(DesignerCopy, TakesTheSelectedBoxesWholeInIndexOrder) {
+  ViewerBox clock = blank_box(ViewerType::Clock, 0.5f, 0.5f, 0.25f, 0.25f);
+  clock.timezone = "Europe/Paris";
+  clock.clock_letter = U'B';
+  const std::vector<ViewerBox> boxes = {clock, viewer(0.0f, 0.0f, 0.25f, 7), viewer(0.25f, 0.0f, 0.25f, 3)};
+  EXPECT_EQ(copied_boxes(boxes, {2, 0}), (std::vector<ViewerBox>{boxes[0], boxes[2]}));
+  EXPECT_TRUE(copied_boxes(boxes, {}).empty());
+  EXPECT_TRUE(copied_boxes(boxes, {3}).empty());
+}
+
 TEST(DesignerPaste, PlacesCopiesByTheRowRuleWithFreshNumbers) {
   std::vector<ViewerBox> boxes = {viewer(0.0f, 0.0f, 0.25f, 1), viewer(0.25f, 0.0f, 0.25f, 2)};
   const std::vector<ViewerBox> clipboard = copied_boxes(boxes, {0, 1, 9});
@@ -82,6 +116,36 @@
   EXPECT_EQ(boxes[4].y, 0.25f);
   EXPECT_EQ(boxes[5].x, 0.25f);
   EXPECT_EQ(boxes[5].y, 0.25f);
+}
+
+TEST(DesignerPaste, CopiesFillGapsInTheViewerNumbers) {
+  std::vector<ViewerBox> boxes = {viewer(0.0f, 0.0f, 0.125f, 1), viewer(0.125f, 0.0f, 0.125f, 4)};
+  char32_t letter = U'A';
+  paste_boxes(boxes, {viewer(0, 0, 0.125f, 4), viewer(0, 0, 0.125f, 4), viewer(0, 0, 0.125f, 1)}, letter);
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[2].viewer_number, 2u);
+  EXPECT_EQ(boxes[3].viewer_number, 3u);
+  EXPECT_EQ(boxes[4].viewer_number, 5u);
+  EXPECT_EQ(letter, U'A');
+}
+
+TEST(DesignerPaste, AClockKeepsEverythingButItsPlaceAndLetter) {
+  ViewerBox clock = blank_box(ViewerType::ClockDate, 0, 0, 0.25f, 0.25f);
+  clock.font_scale = 1.5f;
+  clock.clock_letter = U'A';
+  clock.timezone = "Asia/Tokyo";
+  clock.clock_color = config::Rgba{10, 20, 30, 255};
+  clock.show_tz_label = true;
+  clock.date_format = config::DateFormat::Ymd;
+  std::vector<ViewerBox> boxes = {clock};
+  char32_t letter = U'B';
+  paste_boxes(boxes, {clock}, letter);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], clock);
+  ViewerBox expected = clock;
+  expected.x = 0.25f;
+  expected.clock_letter = U'B';
+  EXPECT_EQ(boxes[1], expected);
 }
 
 TEST(DesignerPaste, ViewersBeyondThirtyTwoAreSkippedButKeepTheirPlace) {
@@ -103,6 +167,19 @@
   EXPECT_EQ(boxes[32].clock_letter, U'C');
   EXPECT_EQ(letter, U'D');
   EXPECT_EQ(paste_limit_status(r.skipped), "⚠ Pasted with limit: skipped 2 viewer(s) (32 max).");
+  EXPECT_EQ(paste_limit_status(1), "⚠ Pasted with limit: skipped 1 viewer(s) (32 max).");
+}
+
+TEST(DesignerPaste, ALayoutWithAllViewersTakesNoMore) {
+  std::vector<ViewerBox> boxes;
+  for (std::uint64_t n = 1; n <= kMaxViewers; ++n) boxes.push_back(viewer(0.0f, 0.0f, 0.0625f, n));
+  const std::vector<ViewerBox> before = boxes;
+  char32_t letter = U'C';
+  const PasteResult r = paste_boxes(boxes, copied_boxes(before, {0, 31}), letter);
+  EXPECT_TRUE(r.appended.empty());
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(boxes, before);
+  EXPECT_EQ(letter, U'C');
 }
 
 TEST(DesignerPaste, ClocksAfterZAllGetZ) {
@@ -113,6 +190,22 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].clock_letter, U'Z');
   EXPECT_EQ(boxes[1].clock_letter, U'Z');
+  EXPECT_EQ(letter, U'Z');
+}
+
+TEST(DesignerPaste, EachClockKindTakesALetterAndViewersTakeNone) {
+  std::vector<ViewerBox> boxes;
+  const std::vector<ViewerBox> clipboard = {
+      blank_box(ViewerType::Clock, 0, 0, 0.125f, 0.125f), viewer(0, 0, 0.125f, 1),
+      blank_box(ViewerType::ClockDate, 0, 0, 0.125f, 0.125f), blank_box(ViewerType::StudioClock, 0, 0, 0.125f, 0.125f)};
+  char32_t letter = U'A';
+  paste_boxes(boxes, clipboard, letter);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].clock_letter, U'A');
+  EXPECT_EQ(boxes[1].clock_letter, std::nullopt);
+  EXPECT_EQ(boxes[2].clock_letter, U'B');
+  EXPECT_EQ(boxes[3].clock_letter, U'C');
+  EXPECT_EQ(letter, U'D');
 }
 
 TEST(DesignerPaste, ABoxLowerThanTheCanvasRoomGoesUp) {
@@ -121,6 +214,13 @@
   paste_boxes(boxes, {viewer(0, 0, 0.5f, 1)}, letter);
   EXPECT_EQ(boxes[1].x, 0.0f);
   EXPECT_EQ(boxes[1].y, 0.5f);
+  EXPECT_EQ(boxes[1].viewer_number, 2u);
+  // A full-size box fits no row and goes up all the way.
+  paste_boxes(boxes, {viewer(0, 0, 1.0f, 1)}, letter);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].x, 0.0f);
+  EXPECT_EQ(boxes[2].y, 0.0f);
+  EXPECT_EQ(boxes[2].viewer_number, 3u);
 }
 
 }  // namespace
